The hostile record set covers two of the three header layouts that the loader reads. No hostile record uses the maker 77 layout, where the record length is a BCD count of sample intervals and the traces carry no extension blocks. A program that mishandles a damaged file of that kind would still pass its tests.

Please add hostile maker 77 records: absurd header counts, an absurd record length, a first trace that is not where the headers put it, and cuts that leave no whole trace. The existing records must keep their names, contents and order.

HostileRecords ends with two groups of cuts, one made from HostileBasePlan and one from HostileIoSystemTwoPlan, and AddPatched always starts from HostileBasePlan. The writer knows a third layout, kMaker77, and its Maker77Plan preset is ready to use, yet no hostile record is built from it. The hostile tests of the fuzz tools and of the viewer both loop over HostileRecords, so whatever is missing from this list is missing from both.

The layout is worth its own records because it reads the same header bytes differently. Bytes 15-17 of block 2 hold a binary number of milliseconds in the usual layout, but six BCD digits counting sample intervals for maker 77. A loader therefore probably reaches its size checks through a different branch, and the existing FFFFFF length says little about that branch.

Calling AddCuts with a maker 77 plan is not enough, because AddCuts decides the number of extension blocks from the layout: 0 for kIoSystemTwo and 7 for everything else. Maker 77 traces have none. With 50 samples of 4 bytes, the first trace takes 20 + 200 = 220 bytes. The present loop would place its last cut at map.firstTrace + 20 + 32 * 7, which is 244 bytes after the start of the trace. That file would contain a complete first trace plus 24 bytes, and a loader that keeps whole traces could rightly open it. A record that may load does not belong in this set.

I could add kMaker77 to that condition, but the number would still be a guess about the preset. RecordMap already knows where the samples start, so I step from map.firstTrace + 20 to map.samplesOffset(0) in 32-byte steps. For the base record, with seven extension blocks, samplesOffset(0) lies 244 bytes after firstTrace, so the loop gives the same eight cuts at 20, 52 and so on up to 244. For maker 77 it gives a single cut at 20. The separate cut 6 bytes into the samples stays as it is, and falls at 26 for maker 77, well before byte 220.

AddPatched needs to accept a plan other than the base one. Passing the plan at every existing call would touch all of them for no gain, so I add an overload that takes the plan and the name, and let the present three-argument form delegate to it with HostileBasePlan. The existing calls then compose exactly the bytes they compose today. The name becomes a std::string in the new overload because the maker 77 names are put together from a label, so a failure message tells at once which layout was involved.

The maker 77 plan has two traces of 50 samples, with two extended header blocks and one external header block. The extended blocks matter for the fault that declares one block too few: with a declared count of 1, the place where the first trace should begin is the external header, which is all zeros and carries file number 0 instead of 1. I keep this plan in the anonymous namespace, since only HostileRecords needs it and the public functions can stay as they are.

I choose faults whose rejection follows from the bytes as far as possible. A table of 9999 channel set descriptors is about 320 kB, and 65535 extended header blocks are about 2 MB, while the file is under 1 kB. A length of 999999 intervals means about a million samples, or about 4 MB per trace at 4 bytes per sample, so not even one trace fits. The two remaining faults, the short extended header and a first trace header with file number 9999, rely on the loader comparing the file number in the trace header. It probably does so for every layout, as the base record has the same two faults.

I leave out a maker 77 version of the 255 extension blocks fault. The layout has no extension blocks, so a loader could reasonably ignore that byte and open the file, and then the record would not be hostile at all.

The new records go at the end of the list, so the position of every existing record is unchanged. The existing loops in the tests already pin down what matters: each record must be refused, with bounded memory. They should be run in both the fuzz and viewer tests, mainly to confirm that the maker 77 branch refuses the 999999 length before it allocates anything of that size.

@@ -1,6 +1,7 @@
 #include "segdwriter/hostile_records.h"
 
 #include <iterator>
+#include <utility>
 
 namespace segdwriter {
 
@@ -20,10 +21,25 @@
 
 namespace {
 
+// The maker 77 record the hostile ones of that layout are made from: the size of
+// HostileBasePlan's, but with the record length in sample intervals (BCD) and traces
+// without extension blocks.
+RecordPlan HostileMaker77Plan() {
+    RecordPlan plan = Maker77Plan(2, 50);
+    plan.extendedHeaderBlocks = 2;
+    plan.externalHeaderBlocks = 1;
+    return plan;
+}
+
+void AddPatched(std::vector<HostileRecord>& out, RecordPlan plan, std::string name,
+                std::vector<Patch> patches) {
+    plan.patches = std::move(patches);
+    out.push_back({std::move(name), ComposeRecord(plan)});
+}
+
+// The same, from the base record.
 void AddPatched(std::vector<HostileRecord>& out, const char* name, std::vector<Patch> patches) {
-    RecordPlan plan = HostileBasePlan();
-    plan.patches = std::move(patches);
-    out.push_back({name, ComposeRecord(plan)});
+    AddPatched(out, HostileBasePlan(), name, std::move(patches));
 }
 
 // Cuts at every 32-byte block of the header part, inside the first trace header and each of
@@ -33,12 +49,33 @@
     const std::vector<uint8_t> whole = ComposeRecord(plan);
     std::vector<uint64_t> cuts;
     for (uint64_t at = 0; at <= map.firstTrace; at += 32) cuts.push_back(at);
-    const int blocks = plan.layout == Layout::kIoSystemTwo ? 0 : 7;
-    for (int b = 0; b <= blocks; ++b) cuts.push_back(map.firstTrace + 20 + 32 * b);
+    // After the 20-byte trace header and after each extension block. The map knows how many
+    // there are: a step too far could leave a whole trace of a layout that has none.
+    for (uint64_t at = map.firstTrace + 20; at <= map.samplesOffset(0); at += 32)
+        cuts.push_back(at);
     cuts.push_back(map.samplesOffset(0) + 6);
     for (const uint64_t cut : cuts)
         out.push_back({label + " cut at byte " + std::to_string(cut),
                        {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)}});
+}
+
+// Faults and cuts of the maker 77 record.
+void AddMaker77(std::vector<HostileRecord>& out) {
+    const RecordPlan plan = HostileMaker77Plan();
+    const RecordMap map = MapRecord(plan);
+    const std::string label = "Maker 77 record";
+    AddPatched(out, plan, label + " with 9999 channel sets",
+               {{28, {0xFF}}, {32 + 3, {0x27, 0x0F}}});
+    // Six BCD digits: about a million samples per trace.
+    AddPatched(out, plan, label + " of 999999 sample intervals",
+               {{32 + 14, {0x99, 0x99, 0x99}}});
+    AddPatched(out, plan, label + " with 65535 extended header blocks",
+               {{30, {0xFF}}, {32 + 5, {0xFF, 0xFF}}});
+    // The first trace is not where the headers put it, or is not of this record.
+    AddPatched(out, plan, label + " with the extended header one block short", {{30, {0x01}}});
+    AddPatched(out, plan, label + " with the first trace header of another file",
+               {{map.firstTrace, {0x99, 0x99}}});
+    AddCuts(out, plan, label);
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
 
     AddCuts(out, HostileBasePlan(), "Sercel record");
     AddCuts(out, HostileIoSystemTwoPlan(), "I/O System Two record");
+    AddMaker77(out);
     return out;
 }
 
